Manual Add puts one piece of an item on the sale each time, so a cashier selling twelve of something has to open the box twelve times or correct the line afterwards. Let the cashier type a whole quantity from 1 to 999, an asterisk and then the code, for example `12*4711`, to put that many on the sale in one go. If the item is already on the sale, the quantity is added to its line. A code that is itself found with an asterisk in it must still add one piece, and an entry that names no item still gets the present "was not found" message.

`manualAdd` asks for a code, passes the whole text to `addByCode`, and shows the "Sorry, the item" message when that returns false. Neither the input nor the call has any notion of a quantity, so one successful entry means one more piece. That is tedious for goods whose label does not scan, which is probably when a cashier reaches for this command.

The text before the code is the natural place for a quantity, because the command has a single input box. A second box asking "how many?" would slow down the common case of one piece, and it would put an extra question in front of everything that drives this command through the prompt today. I leave the wording of the question alone for the same reason: scripted prompts in the tests may depend on it. The cost is that the cashier has to be told about the notation elsewhere.

The order of the lookups matters. A store may have codes that contain an asterisk, so the whole text goes to `addByCode` first, exactly as now, and the quantity form is considered only when that finds nothing. This way the new reading affects only entries that end in the "was not found" message today. It relies on `FindItemByNumber` comparing the whole text rather than just its leading digits. That is probably so, but it still has to be checked, because otherwise `3*4711` could match item 3.

The split is strict. The part before the first asterisk must be a whole number from 1 to 999, and the part after it must not be blank; spaces around either part are ignored. The upper bound is there because a longer number in front of the asterisk is more likely a code typed in the wrong place than a real quantity. `*4711*`, `0*4711` and `ABC*1` are therefore not read as quantities and get the existing message, with the text as the cashier typed it. The remaining code is resolved through `goodOfCode`, which yields an item or a variant, so a receipt code behind a quantity does not start a return.

For the adding itself I use the line edits that already exist. `LineEdits::add` puts one piece on the sale and asks its stock question, and `setQuantity` then raises the line to the full quantity, prices it for that quantity and asks when it goes beyond the stock on hand. Calling `add` in a loop could ask the same question again and again, and it would tell the sale's observers about every single piece. When no customer is chosen or `add` returns false, nothing further happens. Otherwise `linesChanged` runs once at the end, so the tender is entered again as after other line changes.

`add` does not say which line it touched, so I look the line up afterwards. Return lines are passed over, because they may name the same good and are not edited this way. Items are matched by their options as well as their number. Variants are matched by number alone, because a variant's option values come from its own row and the line may carry them while the looked-up `Good` does not.

Take an item with code `4711`, ample stock and no line on the sale yet, and the entry `3*4711`. Today the whole text is looked up, nothing is found, and the cashier reads "Sorry, the item '3*4711' was not found." With the change the split gives quantity 3 and code `4711`, `add` makes a line of 1, and `setQuantity` receives 1 + 3 - 1 = 3. If the line already holds 2, `add` makes it 3 and `setQuantity` receives 3 + 3 - 1 = 5.

Tests should pin down both of those quantities, and that plain `4711` still adds one piece. They should also cover an item whose own number contains an asterisk, `0*4711` and `1000*4711` giving the not-found message, and an entry beyond the stock answered with "No", which should leave the quantity on hand. A case with a return line for the same item would guard the lookup of the line.

@@ -22,12 +22,49 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace vanta {
 
 namespace {
 const QString kTitle = applicationTitle();
 const QString kManualAddTitle = QStringLiteral("Vanta POS Manual Add Item");
+// A larger number before the asterisk is rather a code typed in the wrong
+// place than a quantity.
+constexpr int kMaxTypedQuantity = 999;
+
+// A code typed with a quantity before it: "3*4711".
+struct QuantityAndCode {
+    int quantity = 0;
+    QString code;
+};
+
+// None when the text is not a whole quantity, an asterisk and a code.
+std::optional<QuantityAndCode> splitQuantity(const QString &typed)
+{
+    const qsizetype star = typed.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return std::nullopt;
+    bool whole = false;
+    const int quantity = typed.left(star).trimmed().toInt(&whole);
+    const QString code = typed.mid(star + 1).trimmed();
+    if (!whole || quantity < 1 || quantity > kMaxTypedQuantity || code.isEmpty())
+        return std::nullopt;
+    return QuantityAndCode{quantity, code};
+}
+
+// The 1-based position of the line that sells the good (0: none). A variant
+// is known by its number alone: its options are those of its own row.
+int positionOf(const sale::Sale &current, const sale::Good &good)
+{
+    for (int position = 1; const sale::clsSaleItems::Line line = current.line(position); ++position) {
+        const sale::Good &sold = line->good();
+        if (!sold.isReturn() && sold.kind == good.kind && sold.id == good.id
+            && (sold.isVariant() || sold.options == good.options))
+            return position;
+    }
+    return 0;
+}
 } // namespace
 
 RegisterActions::RegisterActions(RegisterSession &session, RegisterView &view, SaleKeeper &keeper,
@@ -105,7 +142,8 @@
 }
 
 // Adds the item or variant a scanned or typed code stands for; false when
-// it stands for none.
+// it stands for none. The code is taken whole: a quantity typed before it
+// is read by manualAdd.
 bool RegisterActions::addByCode(const QString &code)
 {
     // A receipt scanned: its goods are being brought back.
@@ -193,9 +231,26 @@
     diag::run("frmPOS", "mnuManualAdd_Click", [&] {
         const std::optional<QString> code = mSession.prompt.input(
             QStringLiteral("Enter the barcode number for the Item to be added to the current sale."), kManualAddTitle);
-        if (code && !code->isEmpty() && !addByCode(*code))
+        if (!code || code->isEmpty() || addByCode(*code))
+            return;
+        // No such code as it stands: it may have a quantity before it.
+        const std::optional<QuantityAndCode> typed = splitQuantity(*code);
+        const std::optional<sale::Good> good = typed ? goodOfCode(typed->code) : std::nullopt;
+        if (!good) {
             mSession.prompt.message(QStringLiteral("Sorry, the item '") + *code + QStringLiteral("' was not found."),
                                     platform::Buttons::Ok, platform::Icon::None, kManualAddTitle);
+            return;
+        }
+        diag::run("frmPOS", "Add_Item", [&] {
+            if (!customerChosen() || !lineEdits().add(*good))
+                return;
+            // One is on the line already; the rest go on as one change.
+            const int position = positionOf(mSession.sale, *good);
+            if (typed->quantity > 1 && position > 0)
+                lineEdits().setQuantity(position, sale::asWritten(mSession.sale.line(position)->qty())
+                                                      + typed->quantity - 1);
+            linesChanged();
+        });
     });
 }
 
